The terminal tests that run against the real sshd check lost connections and the session limit, but not a user closing one terminal while another on the same server stays open. A close report mistaken for a lost connection would disturb the remaining sessions without any of these tests failing. Cover that case: the remaining terminal keeps its shell, and a terminal opened afterwards uses the same connection.

Several terminal models share one host link here, and therefore one SSH connection. The tests around this spot end sessions by killing sshd processes or stopping the listener, so every shell that closes after connecting and before teardown does so because its connection is gone. The everyday case is different: one shell is closed on purpose and its close report arrives while the connection is healthy. TerminalSessionModel::setShell handles this by raising epoch_ when a non-null shell is replaced by null, so that the late report does not count as a loss. That rule matters because treating the report as a loss would drop the connection for every other session on the server.

I want to exercise exactly that path, so the fixture gets a small helper, endShell, which takes the model's shell, clears it through setShell(nullptr) and then closes it. Clearing first means the model has already forgotten the shell by the time any report can arrive. The helper returns the shell because the model no longer holds it, and the test needs ended() to know that the report is in. Calling close() on the model would be the obvious alternative, but that also retires the model for good and would leave the setShell rule untested. Killing a remote process would test a different event altogether.

The number of terminals needs care. The server allows three sessions per connection, and it may release the slot of a closed shell slightly later than the client sees the shell end. If the test opened three terminals, closed one and opened another, the new one could hit the limit and fail now and then. With two terminals at first and one more after the close, at most three sessions exist even if the old slot lingers. The additional terminal also helps in another way: opening it takes a real round trip to the server, which gives a wrongly reported loss time to surface before the final checks.

The test should pin identity as well as state. A terminal that was dropped and then reconnected would also read as connected, so a check on the state alone proves little. I therefore keep the first terminal's shell pointer and the link's current connection from before the close and compare both afterwards. Holding these shared pointers also rules out a new object appearing at the same address.

For example, with t1 and t2 connected, ending t2 and then opening t3 should leave drops at 0, t1 on its original shell, t2 without a shell, and the link on its original connection. If setShell stopped raising epoch_, t2's report would probably be taken as a loss: drops would then become at least 1 and the link would give up its connection, so the comparisons would fail. Today no test goes through this sequence, so such a regression would pass unnoticed here. Only the tests need to change, since the model already provides for this case.

@@ -57,6 +57,14 @@
     for (size_t i = 0; i < n; ++i)
       if (models[i]->state().kind != Kind::connected) return false;
     return true;
+  }
+  // Ends one terminal on purpose: the model forgets its shell before the shell closes, so the close
+  // report is no lost connection. Gives the shell, so that ended() can still be asked.
+  static ShellSession::Ptr endShell(TerminalSessionModel& m) {
+    ShellSession::Ptr shell = m.shell();
+    m.setShell(nullptr);
+    shell->close();
+    return shell;
   }
   // A process that is already gone has no such file, so the read fails at once and the list is
   // empty.
@@ -131,6 +139,30 @@
   }
 }
 
+TEST_F(TerminalsOverSshd, EndingOneTerminalLeavesTheConnectionToTheOthers) {
+  // Two terminals, not three: the server may free the ended one's session a little late, and the
+  // terminal opened below must fit within the limit even then.
+  TerminalSessionModel& first = open(QStringLiteral("t1"));
+  TerminalSessionModel& second = open(QStringLiteral("t2"));
+  ASSERT_TRUE(spinUntil([&] { return allConnected(2); }));
+  const SSHConnection::Ptr connectionBefore = link->currentConnection();
+  ASSERT_NE(connectionBefore, nullptr);
+  const ShellSession::Ptr firstShell = first.shell();
+
+  const ShellSession::Ptr ended = endShell(second);
+  ASSERT_TRUE(spinUntil([&] { return ended->ended(); }));
+  QCoreApplication::processEvents();
+
+  TerminalSessionModel& third = open(QStringLiteral("t3"));
+  ASSERT_TRUE(spinUntil([&] { return third.state().kind == Kind::connected; }));
+  // The same shell and connection as before, not ones that a quick reconnect put in their place.
+  EXPECT_EQ(first.state().kind, Kind::connected);
+  EXPECT_EQ(first.shell(), firstShell);
+  EXPECT_EQ(second.shell(), nullptr);
+  EXPECT_EQ(link->currentConnection(), connectionBefore);
+  EXPECT_EQ(drops, 0);
+}
+
 TEST_F(TerminalsOverSshd, WithSshdStoppedTheRetriesRunOut) {
   TerminalSessionModel& m = open(QStringLiteral("t1"));
   ASSERT_TRUE(spinUntil([&] { return m.state().kind == Kind::connected; }));
